The firmware information test says that a version is stored only when it has text and that the change log is always taken. It only tries an answer with both fields missing, though. Please also cover an empty version with a change log, a missing change log, and both fields empty. In these cases the known newer firmware should stay stored and on offer, because losing it would hide an upgrade.

The comment above firmwareInfo makes two promises: a version is stored only when it has text, and the change log is always taken. The test backs them with one partial answer, a get_firmware_info fault that leaves out both version and change_log. An empty version is a different input from a missing one, and no answer here carries it. With both fields gone at once, the test also cannot tell whether the two are handled independently. The declared contract of SettingUpGradeRules::parseFirmwareInfo treats a missing and an empty version alike, as null, which leaves the stored one. That is the behaviour I want the screen to be held to.

I make firmwareInfo data-driven, with a fault and the change log expected from it as columns. The present answer stays as the first row, so the case checked today is still checked. The other rows leave out only change_log, send an empty version together with a change log, and send both fields empty. I could call parseFirmwareInfo directly instead, but that would only show how the answer is read. The second screen also shows what the user is left with, and the existing test already builds that screen. The price is that the opening part of the test runs once per row, which I accept for four rows.

The row with an empty version shows the difference best. Today the only answer is the one without either field, and the test expects 1.1.0 under kNewVersion and an empty change log. In the new row the answer has version "" and change_log "Fixes", so the stored version must still be 1.1.0 while the change log must read "Fixes". An implementation that tests only whether the version field is present would pass today. In this row it would overwrite 1.1.0 with an empty text and fail the first comparison. An implementation that skips the whole answer when the version is empty would lose "Fixes" and fail the change log comparison. In the row that leaves out only change_log, the version still arrives as 1.1.0 and the expected log is empty.

I also tighten what is checked on the second screen. A count of two get_firmware_info requests pins that this screen really asked, so the kept version is not just the result of a check that never went out. The newest version label must read 1.1.0, and a click on the button must raise the alert tagged kConfirmTag. That click matters to the user more than the isNeedUp flag alone, since it shows that the upgrade can still be started. I leave the alert unanswered, so the test itself confirms no download; the fixture's cleanup closes any open alerts.

Nothing else has to change. sim::Fault already offers with() beside without(), and with() puts given fields in place of the answer's own, which is what the empty values need. All rows expect the same stored version, so that needs no column of its own.

@@ -190,7 +190,20 @@
 
     // The firmware information: a version stored only when it has text; the
     // change log always taken.
+    void firmwareInfo_data() {
+        // The answer the second screen gets, and the change log it then shows.
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<QString>("changeLog");
+        QTest::newRow("both missing") << sim::Fault::without({"version", "change_log"}) << "";
+        QTest::newRow("no change log") << sim::Fault::without({"change_log"}) << "";
+        QTest::newRow("empty version")
+            << sim::Fault::with({{"version", ""}, {"change_log", "Fixes"}}) << "Fixes";
+        QTest::newRow("both empty")
+            << sim::Fault::with({{"version", ""}, {"change_log", ""}}) << "";
+    }
     void firmwareInfo() {
+        QFETCH(sim::Fault, fault);
+        QFETCH(QString, changeLog);
         SettingUpGradeVC* screen = open("1.0.0", "", "1.1.0");
         QVERIFY(screen);
         QCOMPARE(Env::sharedEnv().getValueForKey(SettingsKeys::kNewVersion).toString(),
@@ -201,14 +214,19 @@
         QCOMPARE(screen->newestVersionLabel()->text(), QStringLiteral("1.1.0"));
         QCOMPARE(screen->button()->title(), platform::localized("settings_update_go_to"));
 
-        h.sim.faults().set("get_firmware_info", sim::Fault::without({"version", "change_log"}));
+        h.sim.faults().set("get_firmware_info", fault);
         KivRazAvIvUIOps::pushToViewController(h.screens.makeSettingUpGradeVC());
         auto* next = qobject_cast<SettingUpGradeVC*>(h.top());
         QVERIFY(next && next != screen && h.onScreen() && idle(next));
+        QCOMPARE(h.count("get_firmware_info"), 2);
         QCOMPARE(Env::sharedEnv().getValueForKey(SettingsKeys::kNewVersion).toString(),
                  QStringLiteral("1.1.0"));
-        QCOMPARE(next->changeLog()->text(), QString());
+        QCOMPARE(next->changeLog()->text(), changeLog);
+        // The newer firmware is still on offer.
         QVERIFY(next->isNeedUp());
+        QCOMPARE(next->newestVersionLabel()->text(), QStringLiteral("1.1.0"));
+        QTest::mouseClick(next->button(), Qt::LeftButton);
+        QCOMPARE(SettingsHarness::alertTags(), QList<int>{SettingUpGradeVC::kConfirmTag});
     }
 
     // Confirming starts the download; cancelling the alert sends nothing.
